The option line of a fuzz input is searched separately for the transfer id, for the protocol version and for the host's calls, and these searches disagree. A `v` inside the announced id text is taken as the version request, so an id such as `123456789v80` silently switches the fixed open to version 80, and a real `v<N>` behind such an id is ignored. The line should have one consistent reading in which the id text never chooses the version. Option lines without a `v` in an id must keep their meaning. The target should confirm this reading itself before fuzzing starts.

The option line carries three kinds of information: the transfer id that the fixed open announces, the version that both connections settle, and the ordered calls the host makes. Today three pieces of code extract them. `opt.plan.find('i')` locates the id, `opt.plan.find('v')` locates the version, and the loop after the open walks the same string character by character for the calls.

The loop knows that the text after an `i` belongs to the id. When it meets an `i`, it skips everything up to the next space. The search for `v` has no such rule, because it takes the first `v` anywhere in the string. The id is the one part of the line that may hold arbitrary letters, so it is the one part that can mislead this search.

Take the line `i123456789v80 r100`. The present code sets the id to `123456789v80`, then finds the `v` inside that text, reads 80 and settles version 80. The client keeps the first 9 bytes of the id, which are all digits here, so the open should succeed and reading goes on in version 80's forms, although nobody asked for them. With a single reading the id is the same text, the version stays 56, and the only call is a read of 100 bytes.

The opposite mistake is just as easy to produce. In `i7[]:[]v1 v80 r100` the first `v` stands in the id, and the number after it is 1. That is below 56, so the version stays 56 and the explicit `v80` is never considered. Under the new reading the id is `7[]:[]v1`, the version is 80 and the read of 100 bytes follows.

This matters because ids with extra text behind a usable number are the interesting ones: they test how the client cuts the id. Tying the version to the letters of that text makes such an input hard to understand, and makes it impossible to pair some ids with a version chosen behind them.

The smallest repair would be to start the search for `v` behind the id. That does not hold up, because a version may also stand before the id, and a second `i` may follow with text of its own. Handling those cases means walking the line properly, which the loop already does for the calls. I therefore prefer one walk that produces everything, and I drop both searches.

So `read_plan` goes through the text once and returns a `host_plan` with the id, the version and a vector of `step` entries. An `i` consumes its text up to the space or the end of the line. A letter followed by a number goes through `number_at`, which stays as it is, and unknown letters are passed over as the loop's default case does now.

Repeated options need care. Both `find` calls take the first occurrence, so the first `i` and the first `v` must keep winning. This includes a first `v` whose number is out of range: `v55 v60` gives version 56 today, since 55 is rejected and 60 is never looked at. The flags `b_id` and `b_v` record that an option has been seen, not that its value was accepted, which preserves this.

The limits on the numbers move to the place where the line is read. A read length is still raised to at least 1 and cut to at most 262144. A clock step is still used only when it is above 0 and below 1000000000 ms, and any other one simply gives no step. Seek positions and seekpoint numbers pass through unchanged, including negative ones, because refused values are part of what the target exercises.

The loop then only carries out steps. It still stops once `rd.reads` reaches 256, and it checks this before each step, so a long line gives the same number of reads as before. Passing over spaces or unknown letters never had an effect on the stream, so their absence from the step list changes nothing.

Reading the whole line before the open does not shift the injected faults either. `zh_fault_alloc_at` and `zh_fault_net_at` are still armed after the open, and the allocation counter covers the host core and the plug-in's test build, not the vector of this target. The vector is local to one input, so no memory is kept from one input to the next. How the `a<N>` and `n<N>` numbers are taken from the line is the business of `fz::parse_records`, and I leave that alone.

The visible consequence is limited to lines with a `v` inside an id. A saved input of that sort may now settle another version and so follow another path. I accept that, since its present path is an accident of spelling. For a line without such a `v`, the first `v` found by the search is also the first one met by the walk, so id, version and calls come out the same.

A wrong reading of the line would not crash anything; it would only make the fuzzer test something other than what the input says. For that reason I want it pinned down by a check that runs once in `LLVMFuzzerInitialize`, before the first input. `check_plan_reading` needs no backend and no stream, so it costs next to nothing and fails with a clear message.

Three lines are enough for it. The first has a `v80` inside the id and a real `v60` behind it, together with a read length of 0, a clock step of 0, a negative seek, a pause and a seekpoint, so it covers the lower limits and the order of the steps. The second repeats both options and must keep the first of each, with the second id again holding a `v`. The third starts with a version out of range and must give the defaults, 56 and the id `7`.

@@ -20,7 +20,9 @@
  * for a growing recording follow N; from 57 the stream reads ahead on its
  * reader, whose requests (of adaptive sizes) run beside the plan and whose
  * discards at a seek are not counted, so the bytes after a seek are only
- * checked to follow in order. The host clock is the test clock: the
+ * checked to follow in order. The line is read once, from left to right:
+ * the first i and the first v count, and neither a version nor a call is
+ * read from the text of an id. The host clock is the test clock: the
  * wait at a grant of 0 advances it instead of sleeping. After the plan the
  * stream is read to its end (at most 128 reads, the clock 700 ms on each).
  *
@@ -191,10 +193,99 @@
     return (int64_t)v;
 }
 
+/* One call of the host. */
+struct step {
+    char c;     /* r, s, t, p or k, as on the option line */
+    int64_t n;  /* its number, within the limits of the call; 0 for p */
+};
+
+/* What the option line asks for. */
+struct host_plan {
+    /* "i<text> ": the transfer id the backend announces. */
+    std::string id = "7";
+    /* "v<N>": the version both connections settle (56 unless N is one this
+     * client knows; 23056 speaks 56's forms, so it is not offered here). */
+    int v = 56;
+    std::vector<step> steps;  /* the calls, in order */
+};
+
+/* Reads the option line once, from left to right. The text of an id reaches
+ * to the next space and is nothing but the id, whatever letters it holds; of
+ * several ids or versions the first counts, even a version out of range. */
+host_plan read_plan(const std::string &text)
+{
+    host_plan plan;
+    bool b_id = false, b_v = false;
+    for (size_t i = 0; i < text.size();) {
+        char c = text[i++];
+        switch (c) {
+        case 'i': {
+            size_t i_end = text.find(' ', i);
+            if (i_end == std::string::npos)
+                i_end = text.size();
+            if (!b_id)
+                plan.id = text.substr(i, i_end - i);
+            b_id = true;
+            i = i_end;
+            break;
+        }
+        case 'v': {
+            int64_t n = number_at(text, &i);
+            if (!b_v && n >= 56 && n <= MYTH_PROTO_NEWEST)
+                plan.v = (int)n;
+            b_v = true;
+            break;
+        }
+        case 'r': {
+            int64_t n = number_at(text, &i);
+            plan.steps.push_back(step{c, n < 1 ? 1 : n > 262144 ? 262144 : n});
+            break;
+        }
+        case 't': {
+            int64_t ms = number_at(text, &i);
+            if (ms > 0 && ms < 1000000000)
+                plan.steps.push_back(step{c, ms});
+            break;
+        }
+        case 's':
+        case 'k':
+            plan.steps.push_back(step{c, number_at(text, &i)});
+            break;
+        case 'p':
+            plan.steps.push_back(step{c, 0});
+            break;
+        default:
+            break;
+        }
+    }
+    return plan;
+}
+
+/* A misread plan crashes nothing, it only tests something else than the
+ * input says: so the reading is checked once, before the first input. */
+void check_plan_reading()
+{
+    host_plan plan = read_plan("i7[]:[]v80 v60 r0 t0 s-5 p k2");
+    FZ_CHECK(plan.id == "7[]:[]v80" && plan.v == 60, "a version inside an id");
+    FZ_CHECK(plan.steps.size() == 4, "the calls of a plan");
+    FZ_CHECK(plan.steps[0].c == 'r' && plan.steps[0].n == 1, "the shortest read");
+    FZ_CHECK(plan.steps[1].c == 's' && plan.steps[1].n == -5, "a negative seek");
+    FZ_CHECK(plan.steps[2].c == 'p', "a pause");
+    FZ_CHECK(plan.steps[3].c == 'k' && plan.steps[3].n == 2, "a seekpoint choice");
+
+    plan = read_plan("v80i8 i9v57 v57r9");
+    FZ_CHECK(plan.id == "8" && plan.v == 80, "the first id and version count");
+    FZ_CHECK(plan.steps.size() == 1 && plan.steps[0].n == 9, "a call behind a version");
+
+    plan = read_plan("v55 v60");
+    FZ_CHECK(plan.id == "7" && plan.v == 56 && plan.steps.empty(), "the defaults");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    check_plan_reading();
     zh_resolver_filter([](const std::string &) { return false; });
     g_backend = new fz::Backend();
     /* The replies name backends to move to: every connect stays on the
@@ -213,24 +304,8 @@
 {
     fz::Options opt;
     std::vector<fz::Record> theirs = fz::parse_records(data, size, &opt);
-    /* "i<text> " in the plan: the transfer id the backend announces. */
-    std::string id = "7";
-    size_t i_id = opt.plan.find('i');
-    if (i_id != std::string::npos) {
-        size_t i_end = opt.plan.find(' ', i_id);
-        id = opt.plan.substr(i_id + 1, i_end == std::string::npos ? std::string::npos
-                                                                 : i_end - i_id - 1);
-    }
-    /* "v<N>": the version both connections settle (56 unless N is one this
-     * client knows; 23056 speaks 56's forms, so it is not offered here). */
-    int v = 56;
-    size_t i_v = opt.plan.find('v');
-    if (i_v != std::string::npos) {
-        long n = strtol(opt.plan.c_str() + i_v + 1, nullptr, 10);
-        if (n >= 56 && n <= MYTH_PROTO_NEWEST)
-            v = (int)n;
-    }
-    std::vector<fz::Record> records = open_records(g_backend->port(), id, v);
+    const host_plan plan = read_plan(opt.plan);
+    std::vector<fz::Record> records = open_records(g_backend->port(), plan.id, plan.v);
     records.insert(records.end(), theirs.begin(), theirs.end());
 
     std::string path = "127.0.0.1:" + std::to_string(g_backend->port()) + "/" + k_file;
@@ -247,9 +322,9 @@
     zh_network_timeout(50, 5000);
     /* A transfer id that is not a plain number fails the open: it would go
      * back into every file-transfer command. */
-    if (!usable_id(id)) {
+    if (!usable_id(plan.id)) {
         FZ_CHECK(i_open == ZEM_EGENERIC && p_access->p_sys == NULL,
-                 "an open that took the transfer id \"" + id + "\"");
+                 "an open that took the transfer id \"" + plan.id + "\"");
         g_backend->stop();
         g_backend->reset();
         zem_object_release(ZEM_OBJECT(p_access));
@@ -264,36 +339,24 @@
     reader rd{p_access};
     zh_fault_alloc_at(opt.alloc_fault);
     zh_fault_net_at(opt.net_fault);
-    const std::string &plan = opt.plan;
-    for (size_t i = 0; i < plan.size() && rd.reads < 256;) {
-        char c = plan[i++];
-        switch (c) {
-        case 'r': {
-            int64_t n = number_at(plan, &i);
-            rd.read(n < 1 ? 1 : n > 262144 ? 262144 : (size_t)n);
-            break;
-        }
+    for (const step &s : plan.steps) {
+        if (rd.reads >= 256)
+            break;
+        switch (s.c) {
+        case 'r':
+            rd.read((size_t)s.n);
+            break;
         case 's':
-            rd.seek(number_at(plan, &i), false);
-            break;
-        case 't': {
-            int64_t ms = number_at(plan, &i);
-            if (ms > 0 && ms < 1000000000)
-                zh_clock_advance(ms * 1000);
-            break;
-        }
+            rd.seek(s.n, false);
+            break;
+        case 't':
+            zh_clock_advance(s.n * 1000);
+            break;
         case 'p':
             rd.seek(0, true);
             break;
         case 'k':
-            control(p_access, ACCESS_SET_SEEKPOINT, (int)number_at(plan, &i));
-            break;
-        case 'v': /* the version, read above */
-            number_at(plan, &i);
-            break;
-        case 'i': /* the transfer id, read above */
-            while (i < plan.size() && plan[i] != ' ')
-                i++;
+            control(p_access, ACCESS_SET_SEEKPOINT, (int)s.n);
             break;
         default:
             break;
